Dialog resources registered under integer ids can only be looked up by that integer. The Win32 dialect also lets a string such as "#101" name the integer id 101, but here that lookup finds nothing. Accept this decimal form, so that ids held as text work. Existing lookups should keep their results.

FindDialogResource compares the two resid values directly, and falls back to strcmp only when neither side is an integer resource. Suppose a dialog is registered with MAKEINTRESOURCE(40004) and the caller passes the string "#40004". The pointer values differ, and because r->resid is an integer, the strcmp branch is skipped. The loop therefore runs out and the answer is nullptr, although in Win32 that string names exactly this resource.

I want the conversion inside the lookup, because both kinds of id are already told apart there and callers then need no parsing of their own. I could translate the string before the loop, but a resource may be registered under the literal text "#101", and strcmp finds it today. So the loop runs first with the resid as given. Only when it finds nothing do I read the string as a number and search again with the integer. That second search cannot recurse further, because an integer id has no text to convert.

The parsing has to be strict. std::from_chars into an unsigned type accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so I can require that the digits reach the end of the string. The number must also fit in kMaxIntegerResourceId, otherwise the resulting pointer would be taken for a string address. With these rules "#40004" finds the dialog with id 40004, while "#65536", "#101x" and a bare "#" still give nullptr. "#0" also stays unfound, since MAKEINTRESOURCE(0) is a null pointer, the same value the helper uses for "no number".

The program's own dialog calls use MAKEINTRESOURCE, so their results do not change: an integer that matches is returned from the loop as before, and one that does not match still ends in nullptr. A test should pin down that "#" plus the id finds the same record as the integer, that a literal "#101" registration wins over integer 101, and that the malformed and oversized strings find nothing.

@@ -1,7 +1,9 @@
 // Dialogs of the layer: dialogs made from their registered resources, modeless or run modally
 // until EndDialog, the ending of every modal loop when the program ends, and message boxes.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,19 @@
 // compare by value, and use strcmp only when both sides are strings.
 bool IsIntegerResource(const char* resid) { return reinterpret_cast<uintptr_t>(resid) <= kMaxIntegerResourceId; }
 
+// The integer id that a string like "#101" names, as in Win32; null for anything else.
+const char* NumberedResourceId(const char* resid)
+{
+  if (IsIntegerResource(resid) || resid[0] != '#')
+    return nullptr;
+  const char* end = resid + strlen(resid);
+  uintptr_t id = 0;
+  const auto [stop, error] = std::from_chars(resid + 1, end, id);
+  if (error != std::errc() || stop != end || id > kMaxIntegerResourceId)
+    return nullptr;
+  return MAKEINTRESOURCE(id);
+}
+
 SWELL_DialogResourceIndex* FindDialogResource(SWELL_DialogResourceIndex* head, const char* resid)
 {
   for (auto* r = head; r; r = r->_next)
@@ -34,7 +49,9 @@
     if (!IsIntegerResource(r->resid) && !IsIntegerResource(resid) && !strcmp(r->resid, resid))
       return r;
   }
-  return nullptr;
+  // A resource registered under the very text "#101" wins over the integer id 101.
+  const char* numbered = NumberedResourceId(resid);
+  return numbered ? FindDialogResource(head, numbered) : nullptr;
 }
 
 // The order is: the backend makes the window, createFunc adds its controls, the limits are
